The Match benchmark reports frame time, triangles and bodies, but nothing about what the renderer does with the draw list. When the time of a drawn frame changes, nobody can tell whether more commands were rasterized or fewer were copied from the layer texture, and the benefit of that copying is not measured. Please have the benchmarks that rasterize also report the renderer's own per-frame figures, averaged over the timed frames, and add a playing case with layer reuse turned off. The lists-only case should not show renderer figures, since it draws nothing while timed.

At the moment run_frames builds a MatchWorld, sets RenderSystem::rasterize, times match.frame() and then fills two counters, triangles and bodies. Both describe the input to the drawing: how much geometry the world layer emits and how many collision objects exist. Neither says what the renderer does with the draw list, although rasterizing that list is the whole difference between the playing case and the lists-only case.

The renderer already keeps these figures. Renderer::last_frame() returns a FrameStats with the commands drawn, hidden and copied from the layer, a running count of layer redraws, and the area of unchanged commands in screenfuls. Its header says that it is meant for tests and the benchmark. RendererSettings also has reuse_layers, which makes the renderer draw every command every frame when it is off. The create call here passes only width, height and headless, so reuse is always on and its benefit is never measured.

For the counters I want averages over the timed frames, not the figures of the final frame. A frame in which the layer texture is redrawn probably has a different mix of drawn and copied commands from the frames around it, so a single sample could mislead. I therefore add each frame's FrameStats to a sum and let the library divide it through Counter::kAvgIterations. The averages also stay comparable when the library picks a different iteration count for each case, which raw totals would not.

layer_redraws needs separate treatment, because it counts redraws so far and not redraws in one frame. Summing it per frame would add the same history again and again. I read it once after the MatchWorld constructor, which includes the warm-up frames, and subtract that value from the reading after the loop. Redraws during warm-up are then left out.

The additions run inside the timed loop, so they are part of the measured time. They amount to three conversions and four additions on doubles, next to a frame reported in milliseconds, which I consider negligible. Wrapping them in PauseTiming and ResumeTiming would probably disturb the measurement more than the additions themselves do, since those calls read clocks on every iteration.

The lists-only case must not report renderer figures. MatchWorld warms up before run_frames sets rasterize to false, so last_frame() would still hold what the final warm-up frame left there. Averaging that stale value would give a plausible number for work that never happens in the timed part. I skip both the summing and the reporting when rasterizing is off, so the figures are absent and cannot be mistaken for zeros that were measured.

For the case without reuse, a second bool next to rasterize would be the smallest step, but a call such as run_frames(state, 4.5, true, false) is hard to read. It would also allow a combination with no meaning, because layer reuse does not matter when nothing is drawn. An enum with three values, Full, NoLayerReuse and ListsOnly, names exactly the cases that exist. The default is Full, so the playing and guide benchmarks keep their calls and their settings. MatchWorld gets a reuse_layers parameter that defaults to true, the same as the default in RendererSettings, and passes it to Renderer::create. It has to go through the constructor because the renderer is created there and takes the setting only at creation.

As an example, suppose a playing run has 200 timed frames, each with 30 commands drawn, and the redraw count is 12 after warm-up and 14 at the end. The present code gives only the frame time, the triangles and the bodies for that run. With the new lines the drawn sum is 6000 and is reported as 30 per frame, and layer_redraws is 2 divided by 200, which is 0.01. A lists-only run with the same frame count still reports triangles and bodies and no renderer figure.

The new case uses the same warm-up of 4.5 seconds, millisecond unit, five repetitions and aggregate reporting as the playing case, so the two can be read side by side. The game is steered the same way in both, since frame() does not depend on the renderer setting. Iteration counts can differ between them, so one run may go further round the tilt circle than the other, but the per-frame averages keep that difference small enough for a comparison. The existing benchmark names stay, so a filter or a saved comparison that uses them still finds them.

No separate test seems worthwhile for a benchmark file, but a run should confirm a few things. The cases that rasterize should list drawn, hidden, from_layer, static_screens and layer_redraws, and the lists-only case should list none of them. With reuse off, from_layer should be 0, because the setting promises that every command is drawn every frame. The comment at the top of the file describes the cases by name, so it has to explain the new case and the new figures as well.

@@ -2,7 +2,10 @@
 // board, walls, three trigger holes and one shape steered round the board by a changing
 // tilt, the UI on top, drawn by the software rasterizer. "GuideShown" is the first four
 // seconds, with the guide's video playing in its frame. "ListsOnly" leaves out the
-// rasterizer: the game, its physics and the draw lists.
+// rasterizer: the game, its physics and the draw lists. "NoLayerReuse" is the playing
+// game with every command drawn every frame, to show what copying unchanged commands
+// from the layer texture saves. The benchmarks that rasterize also report the renderer's
+// work, averaged over the timed frames.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -47,7 +50,7 @@
     ui::EventSystem events;
     float phase = 0;
 
-    explicit MatchWorld(double warm_seconds) {
+    explicit MatchWorld(double warm_seconds, bool reuse_layers = true) {
         log.set_echo(engine::Log::Echo::Off);
         std::filesystem::create_directories(folder);
         prefs = engine::PrefsStore::open(folder / "prefs.sqlite3", log);
@@ -57,7 +60,8 @@
         engine = std::make_unique<engine::Engine>(engine::Services{
             .log = &log, .prefs = prefs.get(), .clock = &clock, .random = &random, .files = files.get()});
         physics = std::make_unique<engine::PhysicsWorld>(*engine);
-        renderer = render::Renderer::create({.width = 1280, .height = 800, .headless = true}, log);
+        renderer = render::Renderer::create(
+            {.width = 1280, .height = 800, .headless = true, .reuse_layers = reuse_layers}, log);
         engine->input().set_screen_size(renderer->size());
         system = std::make_unique<render::RenderSystem>(renderer.get());
         system->add_layer(&world);
@@ -85,12 +89,53 @@
     }
 };
 
-void run_frames(benchmark::State& state, double warm_seconds, bool rasterize = true) {
-    MatchWorld match(warm_seconds);
+/// How the timed frames are drawn.
+enum class Drawing {
+    Full,          ///< rasterized, with the renderer's layer reuse
+    NoLayerReuse,  ///< rasterized, every command drawn every frame
+    ListsOnly,     ///< the draw lists are built but not rasterized
+};
+
+/// A counter shown as its average per timed frame.
+benchmark::Counter per_frame(double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
+/// The renderer's work summed over the timed frames.
+struct DrawingWork {
+    double drawn = 0;
+    double hidden = 0;
+    double from_layer = 0;
+    double static_screens = 0;
+
+    void add(const render::Renderer::FrameStats& frame) {
+        drawn += static_cast<double>(frame.drawn);
+        hidden += static_cast<double>(frame.hidden);
+        from_layer += static_cast<double>(frame.from_layer);
+        static_screens += frame.static_screens;
+    }
+};
+
+void run_frames(benchmark::State& state, double warm_seconds, Drawing drawing = Drawing::Full) {
+    MatchWorld match(warm_seconds, drawing != Drawing::NoLayerReuse);
+    const bool rasterize = drawing != Drawing::ListsOnly;
     match.system->rasterize = rasterize;
-    for (auto _ : state) match.frame();
+    // The renderer counts layer redraws from its creation: leave out those of the warm-up.
+    const auto redraws_before = match.renderer->last_frame().layer_redraws;
+    DrawingWork work;
+    for (auto _ : state) {
+        match.frame();
+        if (rasterize) work.add(match.renderer->last_frame());
+    }
     state.counters["triangles"] = static_cast<double>(match.world.triangle_count());
     state.counters["bodies"] = static_cast<double>(match.physics->body_count());
+    if (!rasterize) return;  // the renderer's figures would be those of the warm-up
+    state.counters["drawn"] = per_frame(work.drawn);
+    state.counters["hidden"] = per_frame(work.hidden);
+    state.counters["from_layer"] = per_frame(work.from_layer);
+    state.counters["static_screens"] = per_frame(work.static_screens);
+    state.counters["layer_redraws"] =
+        per_frame(static_cast<double>(match.renderer->last_frame().layer_redraws - redraws_before));
 }
 
 void BM_MatchFramePlaying(benchmark::State& state) {
@@ -100,11 +145,18 @@
     run_frames(state, 0.5);
 }
 void BM_MatchFrameListsOnly(benchmark::State& state) {
-    run_frames(state, 4.5, false);
+    run_frames(state, 4.5, Drawing::ListsOnly);
+}
+void BM_MatchFrameNoLayerReuse(benchmark::State& state) {
+    run_frames(state, 4.5, Drawing::NoLayerReuse);
 }
 
 BENCHMARK(BM_MatchFramePlaying)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_MatchFrameListsOnly)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MatchFrameNoLayerReuse)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 // The guide video lasts four seconds: few enough iterations to stay inside it.
 BENCHMARK(BM_MatchFrameGuideShown)
     ->Unit(benchmark::kMillisecond)
